The simulate command prints its byte counts, wire time and busy time only after the card has been stopped, so checking a session midway means ending it. Let SIGUSR1 ask for the figures so far while the card keeps serving: the same four figures, the requests seen, acknowledges received and replies sent, and how often each kind of fault asked for has struck. Each such report should be numbered and recognisable as complete, and a reader that has gone away must not bring the card down. The output on SIGINT or SIGTERM stays as it is.

At present RunSimulate blocks SIGINT and SIGTERM, starts the card, prints the port, and then makes a single sigwait call. Whichever of the two signals arrives, the card is stopped and only then are card_bytes_in, card_bytes_out, card_wire_s and card_busy_s printed. There is no way to get a figure out of the process while the card is still serving. Someone who wants to know whether a fault has struck yet, or how much traffic one step of a test caused, has to end the session to find out, and even then the output says nothing about faults.

The card already keeps what is needed. SimulatedCard has LineTime, RequestsSeen, AcknowledgesReceived, RepliesSent and FaultsStruck for a given kind, and its header says that these counters are safe to read while the card serves. The gap is therefore only in the command, which has no moment at which it looks at them before the end.

I use SIGUSR1 as the trigger because the main thread already sits in sigwait and does nothing else. A new command-line option, such as a reporting period, would be the other obvious route. However, CommandSpec keeps the accepted flags and valued options of each command in a table outside this function, so an option handled only here would probably be rejected before RunSimulate runs. A signal also lets the caller choose the exact moment, which a fixed period does not.

SIGUSR1 has to join the blocked set before the card is constructed, for the same reason as the other two signals: the card's threads inherit the mask, so only sigwait takes it. Today the signal is not in the set, so its default action terminates the process at once, card.Stop() never runs, and a registration made for the card would be left behind. Once the set holds a signal that does not stop anything, the name stop_signals is misleading, so I rename that local to awaited_signals and widen the comment about the threads.

The single wait becomes a loop that continues only while sigwait returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop exactly as they end the wait now. Testing the return value matters too: the present code ignores it and goes on to Stop() if sigwait fails, and with the check in the loop condition a failure still leads to Stop() instead of a loop that spins.

SIGPIPE needs attention. It is ignored today only after card.Stop(), which is early enough when the sole later output is the closing report. A report printed in the middle of a session can meet a closed pipe as well, and the default action would then kill the process before Stop(). I move the signal(SIGPIPE, SIG_IGN) call ahead of the loop. It stays after the port line has been flushed, so a reader that is gone by then has the same effect as today.

The four existing figures are wanted in both places, so their computation moves into PrintLineTime with the format string unchanged. PrintSnapshot calls it and adds card_requests, card_acks_received and card_replies. For faults it walks the kinds in enum order and prints a line only for a kind present in options.faults, using CardFaultName so that the key carries the word that --fault takes. Two faults of the same kind share one line, because the card counts by kind. This needs std::any_of, hence the algorithm header.

Each snapshot ends with a snapshot= line holding its number, starting at 1. I put it last because a program reading the pipe line by line needs to know when the block is whole, and the number tells it which request was answered. The snapshot is flushed at once, since stdout to a pipe is normally fully buffered and the text would otherwise sit there until exit. I leave the closing report without counters or a marker, because existing readers may depend on its exact four lines.

Take a session without faults in which the card has taken 59 bytes and sent 59. Under the present code SIGUSR1 ends the process and prints none of the figures. Under the new code it prints card_bytes_in=59, card_bytes_out=59 and card_wire_s=0.010243, which is 118 bytes at ten bits each over 115200 baud, then the busy time, the three counters and snapshot=1. A SIGTERM sent afterwards with no further traffic prints the same two byte counts and wire time again, this time as the closing report.

Now take --fault drop, which strikes one request by default. If the program's first request is lost and its resend is answered, a snapshot shows card_requests=2, because the counter includes dropped requests and resends, together with card_replies=1 and fault_drop=1. With the present code the closing report gives byte counts and times only, so that run does not show whether the fault ever struck.

A few limits are worth knowing. Standard signals do not queue, so several SIGUSR1 sent in quick succession may yield one snapshot, and a caller should wait for the snapshot= line before asking again. The counters are separate atomics read one after another, so a snapshot taken in the middle of an exchange may show a request whose reply is not counted yet. If a reader keeps the pipe open but never empties it, enough snapshots would eventually block the write, and a stop signal would have to wait until the pipe drains. A SIGUSR1 sent before the port= line may still arrive before the mask is set, so that line is the sign that it is safe to send one.

A test should start the command, wait for port=, send SIGUSR1 and read up to snapshot=1, then check that the port still answers and that a second signal gives snapshot=2. It should also check that a kind named twice in --fault appears on one line, and that SIGTERM without any snapshot prints exactly the four lines of today. A last case closes the reading end, sends SIGUSR1 and then SIGTERM, and expects exit status 0 with the registration removed.

@@ -1,7 +1,9 @@
 // The simulate command: a simulated card on a pseudo-terminal, served until SIGINT or SIGTERM.
+// SIGUSR1 prints the session's figures so far, and the card goes on serving.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,43 @@
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return text.size() == 4 && digit(text[0]) && !digit(text[1]) && digit(text[2]) &&
            digit(text[3]);
+}
+
+// The card's own share of the session, for whoever measures the program against it.
+static void PrintLineTime(const SimulatedCard& card) {
+    const CardLineTime line = card.LineTime();
+    // Counts the bytes in both directions together, passes the total to WireTime, and divides the
+    // duration's count by 1e9.
+    const double wire_s =
+        static_cast<double>(
+            WireTime(static_cast<std::size_t>(line.bytes_in + line.bytes_out)).count()) /
+        1e9;
+    // Key=value lines, one per figure, in the same style as the port= line.
+    std::printf("card_bytes_in=%lld\ncard_bytes_out=%lld\ncard_wire_s=%.6f\ncard_busy_s=%.6f\n",
+                line.bytes_in, line.bytes_out, wire_s,
+                std::chrono::duration<double>(line.busy).count());
+}
+
+// The figures so far of a card that goes on serving. The "snapshot=" line comes last, so that
+// whoever reads them knows that the snapshot is whole.
+static void PrintSnapshot(const SimulatedCard& card, const std::vector<CardFault>& faults,
+                          int number) {
+    PrintLineTime(card);
+    std::printf("card_requests=%d\ncard_acks_received=%d\ncard_replies=%d\n", card.RequestsSeen(),
+                card.AcknowledgesReceived(), card.RepliesSent());
+    // One line per kind asked for with --fault, however many faults of that kind there are: the
+    // card counts them together. For example, "fault_drop=1".
+    for (int k = 0; k < CARD_FAULT_KINDS; ++k) {
+        const CardFaultKind kind = static_cast<CardFaultKind>(k);
+        const bool asked = std::any_of(faults.begin(), faults.end(), [kind](const CardFault& fault) {
+            return fault.kind == kind;
+        });
+        if (asked) {
+            std::printf("fault_%s=%d\n", CardFaultName(kind), card.FaultsStruck(kind));
+        }
+    }
+    std::printf("snapshot=%d\n", number);
+    std::fflush(stdout);
 }
 
 // Every option is checked before the signals are blocked and the card is started, so a usage error
@@ -80,13 +119,14 @@
     }
 
     // Blocked before the card's thread starts, so that only sigwait() below takes them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGUSR1);
     // Threads created after this call inherit the blocked mask, so the card's threads never
-    // receive SIGINT or SIGTERM.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // receive SIGINT, SIGTERM or SIGUSR1.
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     SimulatedCard card(options);
     std::string why;
@@ -101,23 +141,18 @@
         std::printf("registered=%s\n", card.RegisteredLink().c_str());
     }
     std::fflush(stdout);
+    // Whoever started the card may have stopped reading its output. Ignored before the first
+    // snapshot, since a closed pipe would otherwise end the process without card.Stop().
+    signal(SIGPIPE, SIG_IGN);
+    int snapshots = 0;
     int signal_number = 0;
-    // Blocks until SIGINT or SIGTERM arrives; which signal it was makes no difference.
-    sigwait(&stop_signals, &signal_number);
+    // Blocks until a signal arrives. SIGUSR1 prints a snapshot and waits again; SIGINT and SIGTERM
+    // end the session, and which of the two it was makes no difference.
+    while (sigwait(&awaited_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+        ++snapshots;
+        PrintSnapshot(card, options.faults, snapshots);
+    }
     card.Stop();
-    // Whoever started the card may have stopped reading its output.
-    signal(SIGPIPE, SIG_IGN);
-    // The card's own share of the session, for whoever measures the program against it.
-    const CardLineTime line = card.LineTime();
-    // Counts the bytes in both directions together, passes the total to WireTime, and divides the
-    // duration's count by 1e9.
-    const double wire_s =
-        static_cast<double>(
-            WireTime(static_cast<std::size_t>(line.bytes_in + line.bytes_out)).count()) /
-        1e9;
-    // Key=value lines, one per figure, in the same style as the port= line.
-    std::printf("card_bytes_in=%lld\ncard_bytes_out=%lld\ncard_wire_s=%.6f\ncard_busy_s=%.6f\n",
-                line.bytes_in, line.bytes_out, wire_s,
-                std::chrono::duration<double>(line.busy).count());
+    PrintLineTime(card);
     return EXIT_OK;
 }
